In full screen the control bar hides after a few idle steps, but the mouse pointer stays on top of the picture. The bar also disappears while the pointer rests on it, just when someone is about to press a button there. While a clip or recording is on screen, the pointer should vanish together with the bar, and both should stay as long as the pointer rests on the bar. The pointer must come back on a mouse move, when the thumbnail, the spinner or an error page takes over, and when full screen ends.

The idle logic of the full-screen view lives in two places. The MouseMove branch of eventFilter sets m_countdown to 3, shows the bar and starts m_countdownTimer. countdownTick then decrements the count and hides the bar, together with its speed menu, once the count reaches zero. Neither place touches the cursor, so after the bar has gone an arrow still sits in the middle of the video until the user pushes it into a corner.

A concrete run shows the gap. Say the last move sets m_countdown to 3 with the step at 1000 ms. Three ticks take the count to 2, 1 and 0, and on the third tick the bar is hidden and the timer is stopped. With the present lines the cursor is unchanged at that moment. With the new lines the same third tick hides the bar and also gives the player a blank cursor, provided a clip or recording is being shown.

The second weakness is in the same countdown: it never asks where the pointer is. A pointer parked on the bar's pause button produces no moves, so after the same three ticks the bar disappears from under it. That is already awkward today, and it would be worse if the pointer vanished as well. So I treat a pointer resting on the bar as activity. Each tick that finds it there puts the count back to 3 and returns, and the timer keeps running so that the count resumes once the pointer leaves.

For that test I use underMouse() on the bar, guarded by isVisible(). The bar counts as being under the mouse when the pointer is over one of its child buttons or its slider, so I don't need to check each control. Restarting the count from mouse moves over the bar would be less reliable, because a widget without mouse tracking gets no move events unless a button is held.

The pointer must not vanish on every page, though. The connection page carries a Retry button, and the thumbnail invites a press to play. I therefore state the condition as one rule: the pointer is hidden when the player is in full screen, its bar is hidden, and a moving picture is displayed. A moving picture means that the recording's video widget is not hidden, or that the event's surface is not hidden and the picture label holding it is not hidden either.

One rule that can be evaluated at any time is easier to keep right than separate hide and show calls. showOnly is the natural place for it, because it switches between the pages. If the camera's login is lost in full screen while the pointer is hidden, showing the connection page brings the pointer back at once, without a mouse move. When showOnly reveals the video of a recording and the bar is already hidden, the pointer goes with it.

An event clip needs one more evaluation. onSearchDone calls showOnly with the picture while the surface is still hidden, and shows the surface only afterwards. Consider a user who starts a clip in full screen and waits on the spinner long enough for the bar to hide. The pointer stays, since the spinner is not a moving picture, and the timer has stopped. Without a check after m_surface->raise(), the clip would then play with the arrow on top of it until the next move and a full countdown.

showPictureOnly is the opposite case. It is what the card uses to bring the thumbnail back, and the surface of an event may still be unhidden when it runs, so the rule alone could keep the pointer hidden. There I restore the pointer unconditionally, since the play button is meant to be seen and pressed.

Leaving full screen needs care, because setFullScreenMode is an inline setter in the header and does nothing but store the flag. I would rather not depend on when the card calls it. A widget that goes from being a window back into a card is hidden, gets a new parent or changes its window state on the way, and it receives an event for each of those. eventFilter already sees the player's own events, so Hide, ParentChange and WindowStateChange all restore the pointer there, whatever the flag says at that moment. MouseMove does the same, also outside full screen.

Setting the cursor on the player alone is probably not enough. The surface is a native window of its own, and with the pointer over a native child Qt may not apply a cursor change made on the parent. I set the blank cursor on the player, the surface and the video widget, skipping whichever does not exist. QApplication's override cursor would be simpler, but it would affect the whole program, and a missed restore would leave every window without a pointer.

No extra state is needed to remember whether the pointer is hidden. A widget has been blanked when it has its own cursor and that cursor's shape is Qt::BlankCursor. Checking both matters, since a child without a cursor reports its parent's. It also makes the calls cheap on every mouse move, because a widget already in the wanted state is skipped. Showing the pointer uses unsetCursor, so a special cursor set on the player from outside would be lost. I don't expect one, but that is worth a quick check.

The new helpers can be free functions in the unnamed namespace, because the player already has public getters for the bar, the surface, the video widget, the picture label and the full-screen flag. The class declaration stays as it is. The count of 3 now has three uses, so I give it a name, and the bar's timing without the pointer on it stays the same. The comment about hiding between 2 and 3 seconds after the last move needs the exception for a pointer on the bar.

The speed menu keeps its present behaviour and is hidden together with the bar. I don't extend the hold to an open menu, because that would change when the menu closes, which is a separate question.

A test should use a short step and pin down these cases. After a move and three ticks with a recording's video shown, the bar is hidden and the player's cursor shape is Qt::BlankCursor, and one further move restores both. With an error page shown, the bar hides but the cursor does not go blank. A call to showPictureOnly and a hide of the player each restore the cursor. With the pointer on the bar, the bar is still visible after more than three ticks and fullScreenCountdown() is 3. That last case needs real enter events, so the cursor has to be moved onto the bar rather than a bare mouse event sent to it.

@@ -6,6 +6,9 @@
  * still counts, so each step checks them before acting. The playing clip is registered in the
  * shared ZEBMotionList, and starting one stops whatever played before. Recordings skip all this
  * and are toggled by startRecord on a QMediaPlayer.
+ * In full screen the bar hides when the mouse is idle, and the pointer goes with it while a clip or
+ * recording is shown. updatePointer holds that rule and runs wherever one of its conditions changes
+ * in this file.
  */
 #include "ZEBPlayerView.h"
 
@@ -26,6 +29,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +49,8 @@
 constexpr int kDefaultBefore = 600;
 constexpr int kDefaultAfter = 600;
 constexpr int kDefaultLength = 30;
+// Steps of fullScreenTickMs without mouse activity after which the full-screen bar hides.
+constexpr int kIdleSteps = 3;
 
 QString moments(const QString& key)
 {
@@ -54,6 +60,44 @@
 QString overlayStyle()
 {
     return QStringLiteral("background-color: #1a1b1d");
+}
+
+// Whether the recording's video or the event's clip is what the player displays now. The surface
+// lives inside the picture label, so it counts only while the label is shown too.
+bool showsMovingPicture(const ZEBPlayerView* player)
+{
+    const QWidget* video = player->videoWidget();
+    if (video && !video->isHidden())
+        return true;
+    const QWidget* surface = player->surface();
+    return surface && !surface->isHidden() && !player->pictureLabel()->isHidden();
+}
+
+// Sets the cursor on the surface and the video as well: they can be native windows, which don't
+// reliably follow a cursor change of their parent.
+void setPointerHidden(ZEBPlayerView* player, bool hidden)
+{
+    for (QWidget* each : {static_cast<QWidget*>(player), static_cast<QWidget*>(player->surface()),
+                          static_cast<QWidget*>(player->videoWidget())}) {
+        if (!each)
+            continue;
+        // A child without its own cursor reports its parent's, so the attribute is checked too.
+        const bool blank = each->testAttribute(Qt::WA_SetCursor) && each->cursor().shape() == Qt::BlankCursor;
+        if (blank == hidden)
+            continue;
+        if (hidden)
+            each->setCursor(Qt::BlankCursor);
+        else
+            each->unsetCursor();
+    }
+}
+
+// The pointer is hidden only in full screen, together with the bar, and only over a moving picture:
+// the thumbnail, the spinner and the error pages keep it, since the user may want to press there.
+void updatePointer(ZEBPlayerView* player)
+{
+    const QWidget* bar = player->bar();
+    setPointerHidden(player, player->isFullScreenMode() && bar && bar->isHidden() && showsMovingPicture(player));
 }
 } // namespace
 
@@ -357,6 +401,8 @@
     }
     if (widget)
         widget->show();
+    // An error page brings a hidden pointer back without waiting for a mouse move.
+    updatePointer(this);
 }
 
 void ZEBPlayerView::showCameraError()
@@ -448,6 +494,9 @@
     showOnly(m_picture);
     if (m_entry->kind != ZEBMomentEntry::Capture)
         m_playButton->show();
+    // Not left to updatePointer: an event's surface may still be unhidden here, and the thumbnail
+    // needs the pointer in any case.
+    setPointerHidden(this, false);
 }
 
 void ZEBPlayerView::startMotion()
@@ -573,6 +622,9 @@
     m_playButton->hide();
     m_surface->show();
     m_surface->raise();
+    // The bar may have hidden while the spinner was shown, and the pointer stayed then. showOnly
+    // ran before the surface was visible, so the rule is applied again.
+    updatePointer(this);
     const FramelessWindow* window = FramelessWindow::existing();
     const int speed = window ? int(window->playerSpeed()) : 0;
     // The sign picks the direction and the SDK gets a positive step: 2 means Fast 2, -2 means Slow
@@ -649,6 +701,19 @@
 bool ZEBPlayerView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        // On its way out of full screen the player is hidden, gets another parent or another window
+        // state. The pointer returns whatever m_fullScreen says at that moment, so a card is never
+        // left without one.
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::WindowStateChange:
+            setPointerHidden(this, false);
+            break;
+        default:
+            break;
+        }
         // The window manager gives the full-screen window its size after it is shown: the bar follows.
         if (event->type() == QEvent::Resize)
             placeFullScreenBar();
@@ -657,14 +722,15 @@
         } else if (event->type() == QEvent::MouseMove && m_fullScreen && m_bar) {
             // Zero means the countdown isn't running, so the bar is shown and the timer started.
             // Later moves only refill the count without restarting the timer, so at 1000 ms a step
-            // the bar hides between 2 and 3 seconds after the last move.
+            // the bar hides between 2 and 3 seconds after the last move, unless the pointer rests
+            // on the bar (see countdownTick).
             if (m_countdown == 0) {
-                m_countdown = 3;
+                m_countdown = kIdleSteps;
                 m_bar->show();
                 m_bar->raise();
                 m_countdownTimer.start(fullScreenTickMs());
             } else {
-                m_countdown = 3;
+                m_countdown = kIdleSteps;
             }
         }
     }
@@ -673,6 +739,13 @@
 
 void ZEBPlayerView::countdownTick()
 {
+    // A pointer resting on the bar, or on one of its buttons, sends no moves, yet the user is about
+    // to press something there. The count starts over, and the timer runs on so that it resumes once
+    // the pointer has left the bar.
+    if (m_fullScreen && m_bar && m_bar->isVisible() && m_bar->underMouse()) {
+        m_countdown = kIdleSteps;
+        return;
+    }
     if (m_countdown > 0)
         --m_countdown;
     if (m_countdown > 0)
@@ -684,6 +757,8 @@
         if (m_bar->speedMenu())
             m_bar->speedMenu()->hide();
     }
+    // After the bar, whose visibility decides about the pointer.
+    updatePointer(this);
 }
 
 void ZEBPlayerView::closeEvent(QCloseEvent* event)
